The drawer tests do not check where surplus sprites stay while the pool shrinks. The comment in the pool test says that they stay put until they are hidden, but only the number of visible sprites is compared, and the smaller record set lies on the same places as before. Please have that test confirm the place and colour of drawn and surplus sprites at each shrinking step. Please also cover two kinds of growth: a count that needs both the hidden sprites and new ones, and a count that rises while a surplus sprite is still visible.

The pool test draws ten records and then feeds the drawer six records five times. After each update it compares one thing, the number of visible sprites, with 9, 8, 7, 6 and 6. The comment above that loop also says that the other sprites stay where they were until they are hidden. No expectation in the loop supports that second half.

The input could not support it either. `Records(n)` puts record i at x = i and gives it blue i / 10, so `Records(6)` repeats the first six of the ten records already drawn. A drawn sprite can therefore land on a place that a sprite already had, and its place does not tell whether this update moved it.

The behaviour is worth pinning because it is a stated part of the drawer's contract. The header of `HYDrawParticleSystem` says that sprites not drawn in a step keep their last place and colour until they are hidden, and that hidden sprites are shown again before any are made. Suppose a drawer sent its surplus sprites to the origin on every update. The loop would still count 9, 8, 7, 6 and 6 and pass, while a viewer would see stray drops.

What is missing first is a way to make two record sets that cannot be confused. I give `Records` a second parameter, `firstX`, with a default of 0, and place record i at `firstX + i`. Calls that pass only a count still get the positions they get today. The colour keeps coming from the index alone, so blue times ten still names the record within its own set. The comments on `Records` have to say this, because "record 7 lies at x = 7" holds only when `firstX` is 0.

I considered writing shifted positions by hand inside the test, but every case needs them, and the link between colour and place is what makes the records useful. Keeping both in `Records` means that a new case only chooses a count and a starting place.

Next, the test needs to read the sprites back. `LeftToRight` collects each sprite in `activePool` as its x and the index that its colour stands for, and sorts the result by x. I sort because the header does not say which sprite a shrinking step hides. It could be taken from either end of `activePool`, and a test that listed exact surplus places would fix a choice that nobody has promised. Sorting needs `<algorithm>`, so that include comes with it.

With the second set starting at x = 20, the first shrinking step becomes easy to read. Today, `Records(6)` after `Records(10)` yields only the count 9. With `Records(6, 20)`, nine sprites are still in use. The six rightmost must stand at 20 to 25 with indices 0 to 5, and the other three must still be left of 10. For those three, the index from the colour must equal x, so a surplus sprite that kept its place but took another record's colour also fails.

The same check holds for the later steps. The number of surplus sprites goes 3, 2, 1, 0, 0, which is the visible count minus six. At the fourth and fifth steps the surplus loop runs zero times, and the six remaining sprites must all lie on the six records. I write its condition as `i + 6 < shown.size()`, which avoids an unsigned subtraction. The size is also asserted first, so a wrong pool size stops the test before the places are judged.

The check on drawn sprites goes into `ExpectRightmostOnRecords`, because the growth cases use it too. It asserts that there are at least n sprites, skips the surplus on the left, and compares both x and index for each record in turn. Since the records are one unit apart and the tolerance is 1e-4, two sprites on one record cannot pass as two records. The visible-count check in the loop stays as it is, and the return to `Records(10)` that follows now brings the six drawn sprites back from x = 20 to 25.

That return to ten needs exactly the four hidden sprites, so it never mixes reuse with creation. The first new case does. It draws six records, shrinks to three in three steps, and then asks for eight at x = 40. Three sprites are in use and three are hidden, so five more are needed, and two of them have to be made. The child count must be 8: a drawer that ignored the hidden sprites would make five and end with 11. The hidden pool must also be empty, and the eight sprites must stand at 40 to 47.

The second new case covers a count that rises before the shrinking is finished. Six records followed by three leave five sprites in use, two of them surplus, and one hidden. Five records then match the sprites in use exactly, so nothing should be shown again or made. I expect five visible sprites, one hidden and six children. The two former surplus sprites must be drawn again, which shows as places 40 to 44 with no sprite left behind at a lower x.

The choice of 0, 20 and 40 as starting places is deliberate. No set has more than ten records, so the ranges never overlap, and each x tells which update last placed the sprite. The counts also never go above ten, which keeps blue below 1. These tests are about the pool, and they have no reason to depend on how an over-bright colour is treated as well. The numbers stay small enough for the float tolerance to be comfortable.

@@ -2,6 +2,7 @@
 // the colours of the plain and weight drawers, and the texts of the counter components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,15 +44,15 @@
         return drawer;
     }
 
-    // n records at (i, 0) coloured by their index.
-    static std::vector<std::shared_ptr<HYParticle>> Records(int n) {
-        // Position and colour both come from the index: record 7 lies at x = 7 with blue 0.7. A
-        // sprite's colour therefore tells where it should be. Every call makes new records, so a
-        // drawer cannot tell them apart by identity.
+    // n records at (firstX + i, 0) coloured by their index.
+    static std::vector<std::shared_ptr<HYParticle>> Records(int n, float firstX = 0) {
+        // Position and colour both come from the index: record 7 lies 7 to the right of firstX with
+        // blue 0.7. A sprite's colour therefore tells where it should be. Every call makes new
+        // records, so a drawer cannot tell them apart by identity.
         std::vector<std::shared_ptr<HYParticle>> records;
         for (int i = 0; i < n; ++i) {
             auto p = std::make_shared<HYParticle>();
-            p->Position = {static_cast<float>(i), 0, 0};
+            p->Position = {firstX + static_cast<float>(i), 0, 0};
             p->_Color = {0, 0, static_cast<float>(i) / 10.0f, 1};
             records.push_back(p);
         }
@@ -66,6 +67,33 @@
         for (int i = 0; i < transform->ChildCount(); ++i)
             n += transform->GetChild(i)->GameObject()->ActiveSelf() ? 1 : 0;
         return n;
+    }
+
+    // A sprite in use: where it stands, and the record index that its colour stands for.
+    struct Shown {
+        float x;
+        float index;
+    };
+
+    // The sprites in use from left to right, whichever of them the drawer chose to hide.
+    static std::vector<Shown> LeftToRight(const HYDrawParticleSystem& drawer) {
+        std::vector<Shown> shown;
+        for (const auto& sprite : drawer.activePool)
+            shown.push_back({sprite->Transform()->Position().x, sprite->color.b * 10.0f});
+        std::sort(shown.begin(), shown.end(),
+                  [](const Shown& a, const Shown& b) { return a.x < b.x; });
+        return shown;
+    }
+
+    // The n rightmost sprites lie on Records(n, firstX), one on each, in that record's colour.
+    static void ExpectRightmostOnRecords(const std::vector<Shown>& shown, int n, float firstX) {
+        ASSERT_GE(shown.size(), static_cast<std::size_t>(n));
+        const std::size_t surplus = shown.size() - static_cast<std::size_t>(n);
+        for (int i = 0; i < n; ++i) {
+            const Shown& sprite = shown[surplus + static_cast<std::size_t>(i)];
+            EXPECT_NEAR(sprite.x, firstX + static_cast<float>(i), 1e-4f);
+            EXPECT_NEAR(sprite.index, static_cast<float>(i), 1e-4f);
+        }
     }
 
     std::shared_ptr<HYParticleSystem> system_;
@@ -84,13 +112,22 @@
     EXPECT_EQ(first->Layer(), Engine::LayerMask::NameToLayer("Water"));
     EXPECT_EQ(drawer->Transform()->GetChild(9)->Position(), Engine::Vector3(9, 0, 0));
 
-    // Down to 6: one sprite hidden per step; the others stay where they were until then.
+    // Down to 6: one sprite hidden per step; the surplus ones stay where they were until then. The
+    // six records lie at x = 20 to 25, so a sprite still left of 10 was not moved.
     const int expected[] = {9, 8, 7, 6, 6};
     // The surplus is 10 - 6 = 4, so four updates hide one sprite each. The fifth shows that the
     // count then stays at 6.
     for (int visible : expected) {
-        drawer->UpdateParticles(Records(6));
+        drawer->UpdateParticles(Records(6, 20));
         EXPECT_EQ(Visible(*drawer), visible);
+        const auto shown = LeftToRight(*drawer);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(visible));
+        ExpectRightmostOnRecords(shown, 6, 20);
+        // A surplus sprite still has both the place and the colour of its earlier record.
+        for (std::size_t i = 0; i + 6 < shown.size(); ++i) {
+            EXPECT_LT(shown[i].x, 10.0f);
+            EXPECT_NEAR(shown[i].index, shown[i].x, 1e-4f);
+        }
     }
     // Hidden sprites are kept for reuse and not destroyed, hence four here and still ten children.
     EXPECT_EQ(drawer->deactivePool.size(), 4u);
@@ -112,6 +149,34 @@
     }
     EXPECT_EQ(places.front(), Engine::Vector3(0, 0, 0));
     EXPECT_EQ(places.back(), Engine::Vector3(9, 0, 0));
+}
+
+TEST_F(Drawers, GrowthShowsTheHiddenSpritesBeforeItMakesNewOnes) {
+    auto drawer = Drawer();
+    drawer->UpdateParticles(Records(6));
+    for (int step = 0; step < 3; ++step)
+        drawer->UpdateParticles(Records(3, 20));
+    ASSERT_EQ(drawer->deactivePool.size(), 3u);
+    // Three in use and three hidden, but eight wanted: only two have to be made.
+    drawer->UpdateParticles(Records(8, 40));
+    EXPECT_EQ(drawer->Transform()->ChildCount(), 8);
+    EXPECT_EQ(Visible(*drawer), 8);
+    EXPECT_TRUE(drawer->deactivePool.empty());
+    ExpectRightmostOnRecords(LeftToRight(*drawer), 8, 40);
+}
+
+TEST_F(Drawers, ASurplusSpriteIsDrawnAgainWhenTheCountRises) {
+    auto drawer = Drawer();
+    drawer->UpdateParticles(Records(6));
+    // One step towards three leaves five in use, two of them surplus.
+    drawer->UpdateParticles(Records(3, 20));
+    ASSERT_EQ(Visible(*drawer), 5);
+    // Five records now fit the five sprites: the hidden one stays hidden and none is made.
+    drawer->UpdateParticles(Records(5, 40));
+    EXPECT_EQ(Visible(*drawer), 5);
+    EXPECT_EQ(drawer->deactivePool.size(), 1u);
+    EXPECT_EQ(drawer->Transform()->ChildCount(), 6);
+    ExpectRightmostOnRecords(LeftToRight(*drawer), 5, 40);
 }
 
 TEST_F(Drawers, SpritesAreSizedFromTheSpriteWidthAndTheParticleRadius) {
